`get_io_cards()` and its helper `_get_io_cards()` examine just the elements that the root card's `children()` yields. A SocketIO or Centrifuge card placed inside a row or another container is silently left out, so callers cannot find it for live events. Both methods should accept an optional `nested` argument, off by default. When it is true, the result also holds IO cards at deeper levels, each card once and each parent before its own children, including cards inside unnamed containers. Card structures that loop back on themselves must not hang. Calls without `nested` must return what they return today.

The selection of IO cards happens in `get_io_cards_helper_body`. It calls `children()` once on the card it receives, loops over the result, drops elements without a name, and appends those with a true `use_socketio_support` or `use_centrifuge_support`. Its own comment says that nothing there descends into the children of those elements. `get_io_cards_body` only hands the page's fields to that helper and checks the type of the result, so it has the same limit.

That limit matters as soon as a page has a layout. Take a root whose `children()` yields an unnamed row and a card named "clock" with `use_centrifuge_support` true, where the row's own `children()` yields a card named "chat" with `use_socketio_support` true. The present lines return a list with "clock" only. The row fails the name test, the lambda returns, and "chat" is never looked at. No error tells the caller that a live card was missed.

I don't want to make the deeper search the default. Some callers probably rely on the present list, and a page whose nested cards have been quiet so far would suddenly report more of them. An optional `nested` parameter that defaults to False leaves the choice with the caller. With the example above, a call without it still gives "clock" alone, while `nested=True` gives "chat" and then "clock", because the row comes first and its content is collected before the walk returns to the root's next element.

The parameter uses `Check::boolean`, so the bodies receive exactly True or False and can compare the argument with `Py_True`. A caller may therefore pass 1 or any other true value and get the nested walk. Both `get_io_cards` and `_get_io_cards` declare it, each with its own parameter array, since one takes `self` first and the other takes `fields`.

The call between the two methods needs care, because `_get_io_cards` is looked up on `self` and a subclass can replace it. An existing override probably takes `fields` and nothing else. If the flag were always passed, each such override would break with a TypeError even for callers that never heard of `nested`. So I pass it only when it is true. An old override then keeps working for plain calls, and fails with Python's ordinary argument error only when nested cards are requested from it, which is better than quietly returning a shallow list.

For the walk itself, I move the name and flag test into `is_io_card` and the loop into `collect_io_cards`, which calls itself for the content of an element. The test keeps its order: first the name, then the SocketIO flag, and the Centrifuge flag only if the first one is false. One function serves both modes, so the shallow and the deep search cannot drift apart in what they call an IO card.

Whether to descend must not depend on whether the element itself is an IO card. The row in the example has no name and no flag, yet it holds the card that is wanted. The walk therefore applies the test, appends if it passes, and then looks for `children` in either case. An element without that attribute, such as a plain string, simply ends its branch. `getattr_opt` fits here, since it gives a null `Ref` for an AttributeError and lets other errors through.

Descending brings two problems that a single loop does not have: the same card can be reached along two paths, and a card can be reached from its own descendants. Both are solved by remembering what has been visited. I key that record by the address of the element instead of the element itself, because a card class may define equality without a hash, or may make two distinct cards compare equal. Identity is the right question here, and it runs no user code.

An address is only a safe key while the object is alive. If some `children()` builds its elements afresh on each call, an element could be freed after its turn, and a later one could be allocated at the same address and be skipped as already visited. So the record is a dict whose value is the element itself, which holds a reference until the walk is over. A bare set of addresses would be slightly smaller, but wrong in that case.

The record exists only in nested mode, and this is on purpose. If `children()` yields the same "chat" card twice, the present loop appends it twice, and a call without `nested` must go on returning both entries. With `nested=True` the second occurrence is recognised and the result holds "chat" once. A null `seen` carries both meanings, no record and no descent, so no second flag is needed.

I do not enter the root in the record before the walk starts. If a descendant yields the root again, the root is tested like any other element, and may appear once in the result. Its `children()` is then called a second time, but an element it yields that is already recorded is skipped and any other is recorded then, so the walk ends, provided the same objects come back. Entering the root first would save that call, but it would drop a root that yields itself from the nested list while the plain list still contains it.

The remaining danger is depth. A `children()` that creates new elements at each level without end never repeats an address, so the record cannot stop it. A `RecursionGuard` taken before each descent turns that case into a RecursionError instead of exhausting the stack. I take it after the early return for the shallow mode, so a plain call still uses only the one guard in the helper body, as it does now.

An alternative would be to let `get_io_cards_body` call the helper again for each container, which would keep the helper's signature as it is. But the helper returns only IO cards, so the unnamed row never comes back from it, and the outer method would have to walk `children()` itself in addition. The work belongs in the helper, where the elements are already at hand. Both docstrings also have to describe the argument, and the helper's statement that only the elements from `children()` are examined has to be limited to the default.

Tests should pin the row example in both modes, including the order "chat" then "clock". They should also cover a card yielded twice, which gives two entries by default and one with `nested=True`, and a cycle of two cards that ends with each listed once. A string among the children should be harmless. One more case should use a subclass whose `_get_io_cards` takes only `fields`: `get_io_cards()` must still work there, and `get_io_cards(nested=True)` should raise a TypeError. Finally, a nested search that finds nothing should return an empty list.

@@ -106,7 +106,10 @@
     Ref fields = getattr(self, nm.fields);  // read again after the test, as hasattr() then self.fields
     // The helper is looked up on self, so a subclass can replace it. That is why its result is
     // checked below although the helper in this unit returns a list.
-    Ref cards = call_method(self, nm._get_io_cards, fields.get());
+    // The flag is passed on only when it is set. An override that takes the fields alone then still
+    // gets the one argument it expects, and fails only when nested cards are asked of it.
+    Ref cards = c[1] == Py_True ? call_method(self, nm._get_io_cards, fields.get(), Py_True)
+                                : call_method(self, nm._get_io_cards, fields.get());
     // The test is for an exact list: a list subclass is refused too, and a tuple gives "Expected
     // list, got tuple". None passes through to the caller.
     if (cards.get() != Py_None && !PyList_CheckExact(cards.get()))
@@ -121,22 +124,57 @@
     return v && truthy(v.get());
 }
 
+// Whether an element takes part in live IO events.
+bool is_io_card(const Names& nm, PyObject* element) {
+    // An element without a name is refused even if it has a support flag set.
+    if (!hasattr(element, nm.name)) return false;
+    // One true flag is enough. The second flag is not read when the first is true.
+    return flag_set(element, nm.use_socketio_support) || flag_set(element, nm.use_centrifuge_support);
+}
+
+// Records an element in `seen`, a dict from address to element; false when it is there already.
+bool first_visit(PyObject* seen, PyObject* element) {
+    // The key is the address and not the element, which may be unhashable or equal to another one.
+    Ref address = own(PyLong_FromVoidPtr(element));
+    if (dict_get(seen, address.get())) return false;
+    // The element is the value so that it stays alive during the walk. If children() makes its
+    // elements anew on each call, a freed one could otherwise leave its address to a later one,
+    // which would then be skipped as visited.
+    set_item(seen, address.get(), element);
+    return true;
+}
+
+// Appends the IO cards among `elements` to `result`. With a null `seen` only these elements are
+// examined, repeats included. With a dict the walk also goes below each element, depth first, and
+// takes every element once, so shared cards are not repeated and cycles come to an end.
+void collect_io_cards(const Names& nm, PyObject* elements, PyObject* result, PyObject* seen) {
+    for_each_element(elements, [&](PyObject* element) {
+        // The returns here leave only the lambda, so the loop goes on with the next element.
+        if (seen && !first_visit(seen, element)) return;
+        if (is_io_card(nm, element)) append(result, element);
+        if (!seen) return;
+        // `seen` cannot stop a children() that makes new elements at every level without end; the
+        // guard does, with RecursionError.
+        RecursionGuard depth;
+        // The descent does not depend on the test above, since a container without a name or a flag
+        // may hold IO cards. An element without children(), such as a str, ends its branch.
+        Ref method = getattr_opt(element, nm.children);
+        if (!method) return;
+        Ref children = call(method.get());
+        collect_io_cards(nm, children.get(), result, seen);
+    });
+}
+
 Ref get_io_cards_helper_body(const Call& c) {
     RecursionGuard depth;
     const Names& nm = names(c);
-    // c[0] is the card itself, since this is a static method without self. Elements are taken as
-    // children() yields them; nothing here descends into their own children.
+    // c[0] is the card itself, since this is a static method without self. c[1] is nested, already
+    // reduced to its truth value.
     Ref children = call_method(c[0], nm.children);
     Ref result = new_list();
-    for_each_element(children.get(), [&](PyObject* element) {
-        // This return leaves only the lambda, so the loop goes on with the next element. An
-        // element without a name is dropped even if it has a support flag set.
-        if (!hasattr(element, nm.name)) return;
-        // One true flag is enough, and the element is appended once even if both are true. The
-        // second flag is not read when the first is true.
-        if (flag_set(element, nm.use_socketio_support) || flag_set(element, nm.use_centrifuge_support))
-            append(result.get(), element);
-    });
+    Ref seen;  // null unless nested cards are wanted
+    if (c[1] == Py_True) seen = new_dict();
+    collect_io_cards(nm, children.get(), result.get(), seen.get());
     // With no match this is an empty list, not None, so callers can iterate over it directly.
     return result;
 }
@@ -183,7 +221,9 @@
 Ref process_body(const Call&) { raise_empty(PyExc_NotImplementedError); }
 
 const Param self_only[] = {{"self"}};
-const Param fields_param[] = {{"fields", "Card"}};
+// Leaving nested out gives False in both: only what children() of the root card yields is examined.
+const Param io_cards_params[] = {{"self"}, {"nested", "bool", Check::boolean, defaults::False}};
+const Param io_cards_helper_params[] = {{"fields", "Card"}, {"nested", "bool", Check::boolean, defaults::False}};
 
 }  // namespace
 
@@ -208,6 +248,10 @@
     .qualname = "AsyncPage.get_io_cards",
     .doc = "Return all cards that support IO events (SocketIO or Centrifuge).\n"
            "\n"
+           "        Args:\n"
+           "            nested (bool): Also search the children of the elements, at any depth. By default\n"
+           "                only what children() of the page's fields yields is examined.\n"
+           "\n"
            "        Returns:\n"
            "            List[Card]: The cards of the page's fields that take part in live IO events.\n"
            "\n"
@@ -215,7 +259,7 @@
            "            NotImplementedError: If the page has no fields.\n"
            "            TypeError: If the helper returns neither a list nor None.\n"
            "        ",
-    .params = self_only,
+    .params = io_cards_params,
     .returns = "List[Card]",
     .plain = get_io_cards_body,
 };
@@ -226,13 +270,15 @@
     .doc = "Helper to extract IO-enabled cards from a Card object.\n"
            "\n"
            "        Args:\n"
-           "            fields (Card): The root card; only what its children() yields is examined.\n"
+           "            fields (Card): The root card; by default only what its children() yields is examined.\n"
+           "            nested (bool): Also examine the children of those elements, at any depth. Each\n"
+           "                element is then taken once, and a parent comes before its own children.\n"
            "\n"
            "        Returns:\n"
            "            List[Card]: The named elements with SocketIO or Centrifuge support, in order.\n"
            "        ",
     .kind = Kind::static_method,
-    .params = fields_param,
+    .params = io_cards_helper_params,
     .returns = "List[Card]",
     .plain = get_io_cards_helper_body,
 };
